TvgFontLibrary's answers about a family do not always match what Pango can draw. A family that exists only as bitmap or Type 1 files counts as installed, so its text silently comes out in some other font instead of our sans-serif fallback. A variable font whose weight is a range is taken as regular only, so bold text is refused a bold the file really has. HasFamily and HasFace should reflect the faces Pango can really draw, and the sans-serif fallback should be a drawable family whenever one is installed. Answers for ordinary TrueType and CFF fonts with a single weight must stay the same.

FacesOf is where the library decides what a family has. It asks fontconfig for the fonts with the family's name, reads FC_WEIGHT and FC_SLANT from each one, and turns the pair into one bit of a mask. HasFamily is true when that mask is not zero, and HasFace tests one bit of it. Any mask that comes out wrong from this loop therefore gives a wrong answer in HasFace, and in HasFamily too when it should have been zero, and the wrong mask is also stored in m_faces.

The first misreading concerns the weight. FcPatternGetInteger converts a double, but it returns a type mismatch when the value is a range, which is how fontconfig describes the weight of a variable font. The loop ignores the result code, so weight keeps its initial FC_WEIGHT_REGULAR. The font then counts as Regular or Italic, whatever weights it really covers.

Take an upright variable font whose weight runs from FC_WEIGHT_LIGHT to FC_WEIGHT_BLACK. Today the integer read fails, weight stays FC_WEIGHT_REGULAR, bold is false, and the mask is 1, the Regular bit alone. With the range read properly, the light end lies below FC_WEIGHT_DEMIBOLD and the black end lies above it. The mask becomes 3, so HasFace answers true for Regular and for Bold.

The mistake also works in the other direction. A variable font that runs only from FC_WEIGHT_BOLD to FC_WEIGHT_BLACK is reported as Regular today, although it has no regular weight. Variable files often carry named instances, which fontconfig lists separately with single weights. That probably hides the problem for many families, but a file without a bold instance gets no such help.

The second misreading concerns the format. The object set asks for weight and slant only, so the loop cannot tell a TrueType file from a PCF bitmap or a Type 1 font. Pango shapes with HarfBuzz and leaves those older formats out of its matches. The header says that ResolveFamily returns the family itself when it is there, and otherwise the installed family for sans-serif. A bitmap-only family passes as present, so Pango is given a name it cannot use and picks a substitute itself.

For an upright, medium-weight family that exists only as PCF files, the present loop produces mask 1 and HasFamily is true. Once such fonts are skipped, the mask is 0 and HasFamily is false. ResolveFamily should then give the generic sans-serif family, just as it does for a name that is not installed. This is the answer the caller needs, because the family named is then the family drawn.

I want the format test to be a small predicate on the pattern, true for "TrueType" and "CFF". FC_SCALABLE would be a tempting shortcut, but it would let Type 1 through, since that format is scalable and still unusable to Pango. A pattern that carries no format is treated as not drawable, because nothing then says that HarfBuzz can read it. FC_FONTFORMAT has to join the object set, or every listed font would lack it and every family would vanish.

For the weight I prefer reading both ends of the range to asking fontconfig about each face separately. A list query for bold and another for regular would multiply the work, while the single list already holds the information. A font with one weight is the simple case in which both ends are equal. I read it with FcPatternGetDouble, which accepts integers as well, and a missing weight still means FC_WEIGHT_REGULAR.

The threshold stays at FC_WEIGHT_DEMIBOLD. A font gets the lighter bit when its lightest weight is below that value, and the bold bit when its heaviest weight reaches it. With equal ends exactly one of the two conditions holds, so static fonts keep the bit they have today. A range that stops just under FC_WEIGHT_DEMIBOLD gets no bold bit, which is right, because a bolder look would have to be synthesised.

The slant can stay an integer read. As far as I know, fontconfig gives ranges for weight, width and optical size, but not for slant, so an upright and an italic variable file arrive as two patterns. Each pattern contributes its own one or two bits, and the existing OR over the list combines them. One font can now set two bits, so I want the conversion from face to bit in one helper that HasFace uses too, which keeps writer and reader in agreement.

GenericSansSerif has the same blind spot. It takes the first family name of whatever FcFontMatch returns, without looking at the format. If a bitmap font wins that match, the fallback itself names a family Pango cannot draw, and after the change in FacesOf that family would also have no faces at all. Leaving this alone would move the fault from the requested family to its replacement.

I keep FcFontMatch as the first choice and accept its answer when the format is drawable. Only otherwise do I walk the list from FcFontSort and take the first drawable font that has a family name. Using the sorted list throughout would be shorter, but it can rank fonts with equal scores differently and costs more, so ordinary machines could see another fallback. I pass FcFalse for trimming, so that no font is dropped because earlier ones already cover its characters. If nothing qualifies, the name "sans-serif" remains as it is now.

Callers see no new signatures. One visible consequence lies near AddFontData: the header promises false when the bytes hold no font, and a Type 1 file in memory is still a font, so that call probably keeps returning true. HasFamily will nevertheless say false for the family, because Pango cannot draw it. I consider this the honest pair of answers, and I do not want to change the meaning of the return value here.

Tests should keep the present expectations, such as "DejaVu Serif" having no Regular face and "Verdana" resolving to "DejaVu Sans", since those pin down the static case. New ones would need small fonts in the test configuration. One is a variable font without a bold instance, for which HasFace should be true for both Regular and Bold. Another is a bitmap-only family, for which HasFamily should be false and ResolveFamily should give the sans-serif family. A variable font that starts at bold would guard the opposite error.

@@ -42,6 +42,50 @@
 };
 using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 using FontsetPtr = std::unique_ptr<PangoFontset, GObjectUnref>;
+
+// Whether Pango can draw with a font that fontconfig knows. It shapes with
+// HarfBuzz, which reads TrueType and CFF fonts only; fonts in other formats
+// (bitmap, Type 1) it passes over, and draws with another family instead.
+bool PangoDraws(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format) return false;
+  const std::string_view name(reinterpret_cast<const char*>(format));
+  return name == "TrueType" || name == "CFF";
+}
+
+// The lightest and the heaviest weight of a font: the same one twice, except
+// for a variable font, whose weight fontconfig gives as a range.
+struct WeightSpan {
+  double Lightest { FC_WEIGHT_REGULAR };
+  double Heaviest { FC_WEIGHT_REGULAR };
+};
+
+WeightSpan WeightsOf(const FcPattern* font) {
+  WeightSpan weights;
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &weights.Lightest, &weights.Heaviest);
+    return weights;
+  }
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &weights.Lightest);
+  weights.Heaviest = weights.Lightest;
+  return weights;
+}
+
+uint8_t FaceBit(TvgFace face) { return uint8_t(1u << unsigned(face)); }
+
+// The bits of the faces one font has: two for a variable font whose weights
+// reach from below demibold up to it or beyond.
+uint8_t FacesOfFont(const FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  const bool italic = slant != FC_SLANT_ROMAN;
+  const WeightSpan weights = WeightsOf(font);
+  uint8_t faces = 0;
+  if (weights.Lightest < FC_WEIGHT_DEMIBOLD) faces |= FaceBit(italic ? TvgFace::Italic : TvgFace::Regular);
+  if (weights.Heaviest >= FC_WEIGHT_DEMIBOLD) faces |= FaceBit(italic ? TvgFace::BoldItalic : TvgFace::Bold);
+  return faces;
+}
 
 // The first layout with a font asks for the font's metrics, which Pango
 // measures with a fontset of their own, named by the family fontconfig
@@ -57,6 +101,25 @@
     asked.emplace_back(pango_context_load_fontset(context, named.get(), language));
   }
   return asked;
+}
+
+// The first family name of a font; empty when it has none.
+std::string FamilyNameOf(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+  return reinterpret_cast<const char*>(name);
+}
+
+// The family of the font closest to the pattern among those Pango can draw
+// with; empty when there is none.
+std::string ClosestDrawnFamily(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, FcFontSetDeleter> sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!PangoDraws(sorted->fonts[i])) continue;
+    if (std::string family = FamilyNameOf(sorted->fonts[i]); !family.empty()) return family;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,18 +210,12 @@
   if (auto found = m_faces.find(key); found != m_faces.end()) return found->second;
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(key.c_str()));
-  std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+  std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr));
   std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(FcFontList(m_config, pattern.get(), objects.get()));
   uint8_t faces = 0;
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    bool bold = weight >= FC_WEIGHT_DEMIBOLD, italic = slant != FC_SLANT_ROMAN;
-    TvgFace face =
-        bold ? (italic ? TvgFace::BoldItalic : TvgFace::Bold) : (italic ? TvgFace::Italic : TvgFace::Regular);
-    faces |= uint8_t(1u << unsigned(face));
-  }
+  for (int i = 0; fonts && i < fonts->nfont; ++i)
+    if (PangoDraws(fonts->fonts[i])) faces |= FacesOfFont(fonts->fonts[i]);
   m_faces.emplace(key, faces);
   return faces;
 }
@@ -166,7 +223,7 @@
 bool TvgFontLibrary::HasFamily(std::string_view family) { return !family.empty() && FacesOf(family) != 0; }
 
 bool TvgFontLibrary::HasFace(std::string_view family, TvgFace face) {
-  return (FacesOf(family) & (1u << unsigned(face))) != 0;
+  return (FacesOf(family) & FaceBit(face)) != 0;
 }
 
 const std::string& TvgFontLibrary::GenericSansSerif() {
@@ -176,10 +233,11 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, FcPatternDeleter> match(FcFontMatch(m_config, pattern.get(), &result));
-  FcChar8* name = nullptr;
-  if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch && name && *name)
-    m_genericSansSerif = reinterpret_cast<const char*>(name);
-  else m_genericSansSerif = "sans-serif";  // no font installed: Pango says what it draws then
+  // The best match may be a font that Pango passes over: the next one it can draw with stands in.
+  if (match && PangoDraws(match.get())) m_genericSansSerif = FamilyNameOf(match.get());
+  else m_genericSansSerif = ClosestDrawnFamily(m_config, pattern.get());
+  // No font installed that Pango can draw with: Pango says what it draws then.
+  if (m_genericSansSerif.empty()) m_genericSansSerif = "sans-serif";
   return m_genericSansSerif;
 }
 
